The controller tests check how a connect is refused, cut after 30 s or turned away by the cooldown, and how the watchdog frees a stuck lock. They stop there, so a controller that stays unusable afterwards would still pass. Please cover the connect that follows. It should reach the VPN service after a refused pre-check whose cause is gone, after the 30 s cut while the old node fetch still waits, after a disconnect once its cooldown ends, and after the watchdog frees the locks, including when a busy display turns idle.

The header comment of this test file lists the gate, the pre-checks and their toasts, the 30 s cut, clean-up, cooldown and watchdog. These are all ways in which a connect is held back or a lock is released. What a user cares about next is whether another tap on connect works, and the comment names nothing of that kind.

The ends of the existing tests show the same gap. The test of the 30 s cut finishes with `EXPECT_TRUE(vpn().starts.empty())`, which proves that the abandoned check starts no tunnel. It says nothing about a second connect made after the cut. The disconnect test closes on `preserveSession()`, and the watchdog test closes on a lock that is still held after `loop.advance(179s)`.

Flags that look right are weaker evidence than a connect that goes through. A regression could leave some internal state behind, for example a pre-check that still counts as running, while `isConnectionActionInProgress` already reads false. Checks on single flags would pass, yet the user could not connect again. Calling `userConnect()` through the existing `connect()` helper and looking at `vpn().starts` covers the whole path at once.

Every new case needs the same ending, so I put it in the fixture next to `choose` as `expectConnectStarts()`. It remembers the number of starts, connects, answers the node list with nodes a and b, and expects an answer of true, exactly one more start, a `connecting` display and a free action lock. Repeating those checks in each test would invite small differences between them.

The helper answers node-list calls in a loop until none is waiting, instead of answering a single one. After the 30 s cut the first fetch is still open, so the oldest waiting call belongs to the abandoned connect and not to the new one. Whether the network-list service shares a fetch that is already running or sends a second one is its own affair. The loop works in both cases, and the test does not fix a detail that it has no reason to fix.

For the pre-checks I reuse the table through a second `TEST_P` on `PrecheckTest`. The alternative is a handful of separate tests that copy the arrangements, and those copies would drift from the rows. With the parametrised form, a refusal row that is put into the table later gets its follow-up connect too, provided that the restoring lines cover its cause. A row with an empty `toast` is an accepted connect with nothing to recover from, so it is skipped with a message.

Before the second attempt, the cause of the refusal has to be gone. The test saves the connectivity answer before `arrange` runs and puts it back later. It also clears `onUserInfoRefresh`, selects network n1 and sets the node to `autoSelectPlaceholder()`. It does this for every refused row, whatever the row changed. Restoring something that was never touched is harmless, and a separate undo function per row would be one more thing to get wrong.

As an example, take a row that removes the selected network. Today the table test sees the answer false and the row's toast, and the case is over. With the new test the same refusal comes first, then the clock moves by 3 s, n1 is selected again and the second connect must answer true with one start. The toast list must still hold only the first refusal's toast, and the log must still hold one line with "Connect refused: ". A second attempt that is accepted but complains anyway therefore fails.

The pause of 3 s matters because `kCooldown` in the controller is 3000 ms and a refused connect has probably begun that cooldown. I do not assert that the cooldown is active after a refusal, since that is a separate question and the surrounding lines do not settle it. Waiting for its full length is enough for the next connect to be judged on the pre-checks alone.

The case after the cut uses the automatic choice, so the late answer for the abandoned check is a good one. That is the more dangerous variant: a check that passes late could be tempted to start the tunnel on its own. The test expects the first connect to keep its answer of false and the total number of starts to be 1. If the abandoned check also reached start, the count would be 2. I make no claim about toasts there, because how the old fetch's answer is judged is not the point of this case.

For the disconnect I want both sides of the boundary. The connect happens at 0 s and the disconnect at 1 s, so the cooldown ends at 4 s. At 3.999 s a connect must answer false, log that the cooldown is active and leave the number of starts at 1. One millisecond later the same request must start, which makes 2 starts. This also pins down that a connect ignored during the cooldown does not extend it, since an extension would make the last step fail.

The watchdog gets two cases. In the first, the action lock and the transaction lock are set at the same moment on an idle display. At 59.999 s both are still held, and at 60 s both are free with one log line that names action=true and transaction=true. I set them together on purpose. How the stopwatch treats a second lock taken later is a different rule, and the first case should not depend on it.

In the second case the display is connecting when the action lock is set, so the check at 60 s leaves it alone. The display then turns idle, and 60 s later the lock must be free under the ordinary watchdog reason, with no line for the 180 s hard cap. If the controller only looked at the display when the lock was taken, the lock would still be held at 120 s and the test would fail. In both cases a connect follows, because a freed lock is only useful if the next connect can take it.

The change stays within this test file, and the existing checks keep their form, so nothing is loosened. The header comment has to mention the new subject, as it would otherwise describe less than the file covers. All waiting runs on the virtual clock, so the minutes in the watchdog cases should cost next to no real time. What remains to be confirmed by running the suite is my assumption that the rig's connectivity answer is read afresh on each connect, which the row that loses the network midway probably relies on already.

@@ -1,5 +1,6 @@
 // The connection controller on virtual time with the fake VPN service: its gate,
-// pre-checks and their toasts, the 30 s cut, clean-up, cooldown and watchdog.
+// pre-checks and their toasts, the 30 s cut, clean-up, cooldown and watchdog, and
+// the connect that follows a refusal, the cut, a disconnect or a freed lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,20 @@
   // Does not check that the node is in the shown list, which lets a test choose one that does not
   // exist.
   void choose(const std::string& nodeId) { VpnConnectionController::setNode(c().selectedServer, VpnRig::node(nodeId)); }
+  // A connect with nothing in its way: it must be accepted, reach start exactly once and leave the
+  // lock free. All waiting node-list calls are answered, since an earlier connect may have left one
+  // behind.
+  void expectConnectStarts() {
+    const std::size_t startsBefore = vpn().starts.size();
+    auto pending = connect();
+    while (!rig.manager.nodeCalls.empty()) {
+      answerNodes(std::vector<ServiceNodeInfo>{VpnRig::node("a"), VpnRig::node("b")});
+    }
+    EXPECT_EQ(*pending.answer, true);
+    EXPECT_EQ(vpn().starts.size(), startsBefore + 1);
+    EXPECT_EQ(c().vpnDisplayState.value(), D::connecting);
+    EXPECT_FALSE(c().isConnectionActionInProgress.value());
+  }
 
   testsupport::VirtualLoop loop;
   VpnRig rig;
@@ -233,6 +248,29 @@
   }
 }
 
+// A refusal must not outlast its cause: with the cause gone and the cooldown over, the next connect
+// starts the tunnel.
+TEST_P(PrecheckTest, NextConnectStartsOnceTheCauseIsGone) {
+  const PrecheckCase& p = GetParam();
+  if (p.toast.isEmpty()) GTEST_SKIP() << "an accepted row has nothing to recover from";
+  const auto usableNetwork = rig.connectivity->answer;
+  if (p.arrange) p.arrange(*this);
+  auto refused = connect();
+  if (p.during) p.during(*this);
+  ASSERT_EQ(*refused.answer, false);
+  loop.advance(3s);
+
+  // Undoes what any of the rows may have changed, so no row needs an undo step of its own.
+  rig.connectivity->answer = usableNetwork;
+  rig.onUserInfoRefresh = nullptr;
+  VpnConnectionController::setNetwork(c().selectedNetwork, VpnRig::network("n1"));
+  VpnConnectionController::setNode(c().selectedServer, VpnConnectionController::autoSelectPlaceholder());
+  expectConnectStarts();
+  // Toast and log line are those of the first connect; the second one has nothing to complain about.
+  EXPECT_EQ(rig.toasts.texts(), std::vector<QString>{p.toast});
+  EXPECT_EQ(rig.countLines("vpn.action|Connect refused: "), 1u);
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PrecheckTest, ::testing::ValuesIn(kPrechecks),
@@ -287,6 +325,18 @@
                                                        "noAvailNode/connection.notice.toast"}));
   // Even a check that outlives its connect never gets as far as starting the tunnel.
   EXPECT_TRUE(vpn().starts.empty());
+}
+
+TEST_F(ControllerTest, ConnectAfterTheCutStartsOnceBesideTheAbandonedCheck) {
+  auto cut = connect();
+  loop.advance(30s);
+  ASSERT_EQ(*cut.answer, false);
+  // The fetch of the first connect still waits. Its late answer is a good one, so the abandoned
+  // check has no reason of its own to stop.
+  ASSERT_FALSE(rig.manager.nodeCalls.empty());
+  expectConnectStarts();
+  EXPECT_EQ(*cut.answer, false);
+  EXPECT_EQ(vpn().starts.size(), 1u) << "only the second connect starts the tunnel";
 }
 
 TEST_F(ControllerTest, LockIsReleasedAndSweepKeptOnlyOnceHandedOver) {
@@ -362,6 +412,21 @@
   EXPECT_FALSE(vpn().preserveSession());
 }
 
+TEST_F(ControllerTest, ConnectAfterADisconnectStartsOnceTheCooldownEnds) {
+  expectConnectStarts();
+  loop.advance(1s);
+  EXPECT_EQ(loop.run(c().userDisconnect()), true);
+  // 1 ms before the end of the disconnect's cooldown the connect is still turned away.
+  loop.advance(2'999ms);
+  auto early = connect();
+  EXPECT_EQ(*early.answer, false);
+  EXPECT_TRUE(rig.logged("vpn.action|Connect request ignored, cooldown active"));
+  EXPECT_EQ(vpn().starts.size(), 1u);
+  // The ignored connect does not prolong the cooldown.
+  loop.advance(1ms);
+  expectConnectStarts();
+}
+
 TEST_F(ControllerTest, ShorterCooldownNeverShortensARunningOne) {
   c().startConnectCooldown(3s);
   loop.advance(500ms);
@@ -432,6 +497,35 @@
   // holds because the count began again with the second one.
   loop.advance(179s);
   EXPECT_TRUE(c().isConnectionActionInProgress.value());
+}
+
+TEST_F(ControllerTest, WatchdogFreesBothLocksTogetherAndTheNextConnectStarts) {
+  c().isConnectionActionInProgress.set(true);
+  c().isConnectionTransactionInProgress.set(true);
+  loop.advance(59'999ms);
+  EXPECT_TRUE(c().isConnectionActionInProgress.value());
+  EXPECT_TRUE(c().isConnectionTransactionInProgress.value());
+  loop.advance(1ms);
+  EXPECT_FALSE(c().isConnectionActionInProgress.value());
+  EXPECT_FALSE(c().isConnectionTransactionInProgress.value());
+  EXPECT_TRUE(rig.logged("vpn.action|release connection action locks reason=watchdog "
+                         "display=VpnDisplayState.idle action=true transaction=true"));
+  EXPECT_FALSE(c().watchdogArmed());
+  expectConnectStarts();
+}
+
+TEST_F(ControllerTest, WatchdogFreesALockAtTheNextCheckOnceTheDisplayIsIdle) {
+  vpn().setDisplayDirectly(D::connecting);
+  c().isConnectionActionInProgress.set(true);
+  loop.advance(60s);
+  EXPECT_TRUE(c().isConnectionActionInProgress.value()) << "kept at 60 s while busy";
+  // The check at 120 s goes by the display of that moment, so the lock need not wait for 180 s.
+  vpn().setDisplayDirectly(D::idle);
+  loop.advance(60s);
+  EXPECT_FALSE(c().isConnectionActionInProgress.value());
+  EXPECT_EQ(rig.countLines("reason=watchdog display=VpnDisplayState.idle action=true"), 1u);
+  EXPECT_EQ(rig.countLines("reason=watchdog_hard_cap_180s"), 0u);
+  expectConnectStarts();
 }
 
 TEST_F(ControllerTest, RemovalClearsTheCheckNetworkSuppressionAndStopsTimers) {
